The alert manager does not tell the user how a KML template reload went. ReloadKmlTemplates gives a bool, but the window shows nothing of it, so someone working on the templates cannot tell whether the new ones were taken. The window should state the outcome of the latest reload: how many lines are held for each view, which file was not found, or that reading failed. What ReloadKmlTemplates returns and loads should stay as it is.

ReloadKmlTemplates has three outcomes. A template file is absent and it returns false early, a load step fails and it returns false after showKmlLists, or everything loads and it returns true. The only trace of these outcomes is the bool, and the application code that starts a reload discards it: both torvask_program.cpp and the alert manager wiring call the function as a bare statement. A user who misplaces the cockpit template therefore keeps the old templates without any hint of it.

I want one line of text in the window itself, under the three switches. A message box is the obvious alternative, but one of the callers probably runs at start-up, where a modal dialog would be a nuisance, and the GUI tests would block on it. Reporting in the callers would mean writing the same text twice, and they only get a bool that cannot say which file is absent. ReloadKmlTemplates knows the reason, so it is the right place to write the text.

The class has no member for a label, and adding one would mean changing its header. The project already finds controls by their control name, so I create a QLabel named "lbkml" with NewControl and fetch it with RequireControl. If the two names ever drift apart, RequireControl throws instead of silently dropping the status. To name the absent file, I turn the combined exists() condition into a loop over the same two paths in the same order. With both files absent, the text names the aircraft file. I word it as "not found", because exists() with an error code also reports a path that it cannot examine as absent.

Take a folder with the aircraft file but no cockpit file. Today the call returns false and the window looks the same as before. With the status line it still returns false before kml_ is touched, and the label names the cockpit file and says that nothing was reloaded. Now take two good files that leave 12 lines in the aircraft sections and 9 in the cockpit sections. Today the call returns true and nothing visible confirms it, whereas the label will read "KML templates loaded: 12 aircraft lines, 9 cockpit lines". The counts come from kml_, not from the files, because a section that is absent from a file keeps the lines it had. That is why the comment speaks of lines held.

If a load step fails, some sections may already be replaced, so the text says that the reload is incomplete and gives no counts. Before the first reload the label reads "KML templates: not loaded". A GUI test should find "lbkml" and check its text in a fresh window, after a reload with one file absent, and after a good reload with known line counts. It should also check that a good reload following a failed one replaces the failure text, and that the return values are the same as today.

@@ -7,6 +7,7 @@
 #include "tools/windows/alert_manager.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -62,6 +63,8 @@
   layout->addWidget(cbexactsyntax);
   layout->addWidget(cbmodes);
   layout->addWidget(cbfirstoccur);
+  // ReloadKmlTemplates finds this label by its control name and writes each outcome into it.
+  layout->addWidget(NewControl<QLabel>(this, "lbkml", QString("KML templates: not loaded")));
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
 }
@@ -77,17 +80,34 @@
 bool TForm8::ReloadKmlTemplates(const std::filesystem::path& scriptsFolder) {
   const std::filesystem::path aircraft = scriptsFolder / kAircraftTemplate;
   const std::filesystem::path cockpit = scriptsFolder / kCockpitTemplate;
+  QLabel& status = RequireControl<QLabel>(this, "lbkml");
   std::error_code ec;
-  // With an error code, exists() reports a path it cannot examine as absent instead of throwing.
-  // Returning here leaves kml_ and the lists as they were.
-  if (!std::filesystem::exists(aircraft, ec) || !std::filesystem::exists(cockpit, ec)) return false;
+  for (const std::filesystem::path& file : {aircraft, cockpit}) {
+    // With an error code, exists() reports a path it cannot examine as absent instead of throwing.
+    if (std::filesystem::exists(file, ec)) continue;
+    // Returning here leaves kml_ and the lists as they were; only the status text changes.
+    status.setText("KML templates: " + PathToQString(file.filename()) + " not found, nothing reloaded");
+    return false;
+  }
   // The chain stops at the first failure: options are read only after the templates have loaded,
   // the cockpit's only after the aircraft's.
   const bool loaded = LoadKmlTemplates(aircraft, cockpit, kml_) && LoadKmlControl(false, aircraft, kml_) &&
                       LoadKmlControl(true, cockpit, kml_);
   // Runs after a failed load too, so the lists match whatever kml_ then holds.
   showKmlLists();
-  return loaded;
+  if (!loaded) {
+    status.setText("KML templates: reading failed, reload incomplete");
+    return false;
+  }
+  // Counts the lines held, not those of the files: a section absent from a file keeps its old lines.
+  const auto lineCount = [](const KmlSectionLists& lists) {
+    std::size_t lines = 0;
+    for (const std::vector<std::string>& section : lists) lines += section.size();
+    return QString::number(lines);
+  };
+  status.setText("KML templates loaded: " + lineCount(kml_.aircraft) + " aircraft lines, " +
+                 lineCount(kml_.cockpit) + " cockpit lines");
+  return true;
 }
 
 void TForm8::showKmlLists() {
